Joining files that include parts of a CSV set depends on the order in which they are listed. If a file such as clip-001.ts comes before the parts of a set that its checksum file proves, the set goes unnoticed. The ordinary join then goes ahead and repeats the header inside the output. A proven set among the given files should be recognised in any order, and the file that does not belong reported as outside it. An unreadable checksum file met on the way should end the join with that failure. Deciding which files belong should not need the checksum file read again.

joinCsvSetIfOne decides everything from one file. It takes the part that csvPartAmong returns, calls csvSetOf on it, and treats that single answer as the answer for the whole selection. csvPartAmong returns the first file named like a CSV part, and such a name proves nothing: clip-001.ts has the same shape as data-001.csv. If the first such file has no checksum file to prove it, the present code never asks about the files after it.

Take /d/clip-001.ts, /d/data-001.csv and /d/data-002.csv, in that order, with /d/data.csv.sha256 describing a set of the two data parts. Today csvPartAmong yields the clip, and csvSetOf finds neither an error nor a set. allNamedLikeParts is false, because namedLikeCsvPart only accepts parts of a .csv file, so the function returns false. The caller goes on with the ordinary join, which copies whole files, so the header of data-002.csv lands in the middle of the output. With data-001.csv first, the same three files reach the membership loop and the user gets the CsvPartOutsideSet message. The list order should not decide between a clear message and a wrong file.

A milder form shows up when the leading stray is itself a .csv name. For /d/notes-001.csv followed by the same two parts, allNamedLikeParts is true, so the user gets the text from csvPartWithoutSetText. That text says nothing about the proven set that is also in the selection. Afterwards, notes-001.csv is reported as outside the set of /d/data.csv.sha256, just as it is when it comes last.

So the lookup has to continue until something decides. I put that into decidingLookup, which asks for the part from csvPartAmong first and then for the other given files whose names csvOriginalNameOf recognises. It stops at the first lookup that proves a set or fails. Keeping csvPartAmong's part at the front matters, because that part can be part 1 of an original that a lone checksum file stands for. In that case it is not among the given paths, and a plain loop over them would miss it. If no lookup decides, the first one is returned, with neither an error nor a set, and the existing branch for unproven parts runs as before.

I considered asking each distinct checksum file only once, by remembering the paths from csvChecksumPathFor. That is not safe with csvSetOf, which answers for one particular file. If data-009.csv is a leftover that the checksum file does not list, a negative answer for it does not settle the question for data-001.csv, although both names lead to the same checksum file. csvSetListedIn would answer for the checksum file itself, but whether it treats an absent file as an error would have to be checked first, and a wrong guess there would stop ordinary joins. One csvSetOf call per part-like name is the simpler choice. Where no checksum file exists, each call should probably cost little more than a failed open.

A failed lookup also has to decide. The code already ends the join when the first part's checksum file cannot be read, and a later part deserves the same treatment: going on would mean joining files whose set membership is unknown. This is a visible change, since an unreadable checksum file beside the second candidate now stops a join that used to go ahead. The failure message must name the right file, so decidingLookup returns the part together with its lookup, and the path shown is built from found.part instead of *part.

Once a set is found, the membership check deserves a second look, because it now decides in more cases. belongsToSet calls csvSetOf for every given path that is not the checksum file, so it reads the checksum file again each time, although the set is already in hand. It also ignores systemError from that lookup. If a repeated read fails, own.set is empty and a genuine part is reported as lying outside its own set, which is simply false.

The repeated lookup exists for one reason, stated in its comment: a name alone could match a part in another folder. That needs only the location of the checksum file, not its contents. csvChecksumPathFor gives the location without looking at the folder, so comparing its normalised result with the set's checksum path answers the same question. For /other/data-001.csv the result is /other/data.csv.sha256, which differs from /d/data.csv.sha256, so the file is still outside. For /d/data-001.csv the two are equal and the name is listed, so the file belongs.

I turn the function into a small class, SetMembers, that keeps the normalised checksum path and the part names from the set. The part names go into an unordered_set, so a large selection no longer scans all parts for each file. normalisedPath is still called per file, because folder links have to be followed for two spellings of one folder to compare equal.

The meaning of the false return gets sharper too. The file's opening comment promises false only when no CSV set is involved, which the clip example contradicts today. After the change, false means that no given file is a part of a proven set, and I word the comment that way. The branch that leaves a mix to the ordinary join keeps its condition, but it is now reached only after every part-like name has been asked about, and its comment should say so.

Two proven sets in one selection need no special handling. The first one found becomes the set, and the first file of the other one is reported as outside it, which matches what happens today when both sets are proven.

Tests should pin down the clip example in both orders, expecting the same outside-set message naming /d/clip-001.ts and no ordinary join. A second case should put notes-001.csv first and expect the outside-set text instead of the one for unproven parts. A mix of clip-001.ts and movie.txt without any checksum file must still return false. A same-named part from another folder must still be refused, and an unreadable checksum file beside a later part should end the join with a message naming that checksum file.

@@ -1,8 +1,9 @@
 /*
- * Joins a CSV split set from the files chosen for a join. It picks the part to look the set up by,
- * and reports lookup failures, unproven parts and files outside the set. It then asks for the
- * output path and runs joinCsvSet on the runner, finishing like any join. joinCsvSetIfOne returns
- * false only when no CSV set is involved, so the caller can go on with the ordinary join.
+ * Joins a CSV split set from the files chosen for a join. It looks the set up by the files named
+ * like CSV parts, one after the other until a checksum file proves a set, and reports lookup
+ * failures, unproven parts and files outside the set. It then asks for the output path and runs
+ * joinCsvSet on the runner, finishing like any join. joinCsvSetIfOne returns false only when no
+ * file given is a part of a proven CSV set, so the caller can go on with the ordinary join.
  */
 #include "app/operations/OperationCommands.h"
 
@@ -12,6 +13,7 @@
 #include "app/operations/OperationWindow.h"
 #include "components/MessageService.h"
 #include "engine/integrity/ChecksumFile.h"
+#include "engine/integrity/CsvSets.h"
 #include "engine/io/FileHandle.h"
 #include "engine/io/PathNames.h"
 #include "engine/join/CsvSetJoin.h"
@@ -22,6 +24,7 @@
 #include "texts/ProgramIdentity.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -36,18 +39,53 @@
     return paths;
 }
 
-// Whether `path` is the set's checksum file or one of its parts, which that checksum file lists.
-bool belongsToSet(const std::string& path, const CsvSet& set) {
-    if (normalisedPath(path) == normalisedPath(set.checksumPath))
-        return true;
-    const std::string name = fileNameOf(path);
-    const bool listed = std::any_of(set.parts.begin(), set.parts.end(),
-                                    [&](const ChecksumEntry& part) { return part.fileName == name; });
-    // A name alone could match a part in another folder, so the file's own lookup has to lead to
-    // the same checksum file.
-    const CsvSetLookup own = csvSetOf(path);
-    return listed && own.set && normalisedPath(own.set->checksumPath) == normalisedPath(set.checksumPath);
+// A file named like a CSV part and what the checksum file beside it says.
+struct PartLookup {
+    std::string part;
+    CsvSetLookup lookup;
+};
+
+// The first lookup that proves a set or fails, asked for `firstPart` and then for the other files
+// given that are named like CSV parts. Such a name is common enough that the first one may prove
+// nothing while a later one does. When none decides, the lookup of `firstPart`.
+PartLookup decidingLookup(const std::string& firstPart, const std::vector<std::string>& given) {
+    const auto decides = [](const CsvSetLookup& lookup) { return lookup.systemError != 0 || lookup.set; };
+    const PartLookup first{firstPart, csvSetOf(firstPart)};
+    if (decides(first.lookup))
+        return first;
+    for (const std::string& path : given) {
+        if (path == firstPart || !csvOriginalNameOf(fileNameOf(path)))
+            continue;
+        const PartLookup later{path, csvSetOf(path)};
+        if (decides(later.lookup))
+            return later;
+    }
+    return first;
 }
+
+// The files that make up a CSV set: its checksum file and the parts which that file lists.
+class SetMembers {
+public:
+    explicit SetMembers(const CsvSet& set) : m_checksumPath(normalisedPath(set.checksumPath)) {
+        for (const ChecksumEntry& part : set.parts)
+            m_partNames.insert(part.fileName);
+    }
+
+    bool contains(const std::string& path) const {
+        if (normalisedPath(path) == m_checksumPath)
+            return true;
+        if (!m_partNames.contains(fileNameOf(path)))
+            return false;
+        // A name alone could match a part in another folder, so the file's own name and folder
+        // have to lead to the same checksum file.
+        const std::optional<std::string> own = csvChecksumPathFor(path);
+        return own && normalisedPath(*own) == m_checksumPath;
+    }
+
+private:
+    std::string m_checksumPath; // normalised
+    std::unordered_set<std::string> m_partNames;
+};
 
 } // namespace
 
@@ -68,21 +106,22 @@
     const Language language = m_window.language();
     const std::vector<std::string> given = consideredPaths(candidates);
     const std::optional<std::string> part = csvPartAmong(given);
-    // No file stands for a CSV set, so the ordinary join goes on.
+    // No file stands for a CSV part, so the ordinary join goes on.
     if (!part)
         return false;
-    const CsvSetLookup lookup = csvSetOf(*part);
-    // The failure is shown with the checksum file path built from the part's folder and its
-    // original name.
+    const PartLookup found = decidingLookup(*part, given);
+    const CsvSetLookup& lookup = found.lookup;
+    // The failure is shown with the checksum file path built from the folder and the original name
+    // of the part whose lookup failed.
     if (lookup.systemError != 0) {
-        const std::string original = csvOriginalNameOf(fileNameOf(*part)).value_or(std::string());
-        showLookFailure(checksumFilePath(folderPrefixOf(*part) + original), lookup.systemError);
+        const std::string original = csvOriginalNameOf(fileNameOf(found.part)).value_or(std::string());
+        showLookFailure(checksumFilePath(folderPrefixOf(found.part) + original), lookup.systemError);
         return true;
     }
     if (!lookup.set) {
         // Files that are all named like CSV parts ask for a set's join, which no checksum file proves.
         const bool allNamedLikeParts = std::all_of(given.begin(), given.end(), namedLikeCsvPart);
-        // A mix with other files is left to the ordinary join.
+        // A mix with other files holds no part of a proven set either: it is left to the ordinary join.
         if (!allNamedLikeParts)
             return false;
         showMessage(csvPartWithoutSetText(candidates), MbExclamationOk);
@@ -90,8 +129,9 @@
     }
     const CsvSet& set = *lookup.set;
     // The set is joined whole, in its order: every file given has to be one of its own.
+    const SetMembers members(set);
     for (const std::string& path : given) {
-        if (!belongsToSet(path, set)) {
+        if (!members.contains(path)) {
             showMessage(LineSplitTextById(LineSplitText::CsvPartOutsideSet, language)
                             .arg(QString::fromStdString(path), QString::fromStdString(set.checksumPath)),
                         MbExclamationOk);
